The header promises that nothing in the number-text helpers depends on the process locale, but the tests check this with only seven expectations. AddThousandsSeparators, TextNumber and RoundD are never called under a decimal-comma locale, and TextNoCommas has no test at all.

Please have the existing tables of inputs and expected results hold under a decimal-comma locale as well as the ordinary one, and cover TextNoCommas in the same way. The tests should also prove that the comma locale is really in force while it is used, and that the previous locales are restored afterwards. Keep all present expectations.

The header for these helpers states that nothing in them depends on the process locale. That matters because the same functions write display text and read field text back. If one of them followed a German desktop's settings, a value could be written with one decimal mark and read with another. I want the tests to hold the helpers to that promise on the same inputs that define their ordinary behaviour.

At present only one test, IgnoresTheProcessLocale, runs under a decimal-comma locale. It holds seven expectations, which call FixedText, LeadingValue, TextMoney, FormatCurrency and FormatUpTo2Decimals. AddThousandsSeparators and TextNumber are not called there directly, and neither is RoundD. The tables elsewhere run only under whatever locale the process already has. The opening comment is therefore more generous than the facts when it says the last test shows that none of the results change.

RoundD makes the gap concrete. Its table contains 1234.5678 at 4 decimals, with "1234.5678" as the expected text. According to the header, RoundD rounds the value through its fixed-point text, so it probably writes digits and then reads them back. If the reading step used a locale-aware conversion, a decimal-comma C locale would stop it at the point and give 1234, which FixedText then writes as "1234.0000". Today that row runs only under the ordinary locale, so such a fault would go unnoticed. Under the new arrangement the same row runs a second time with the comma locale installed, and "1234.0000" would fail against "1234.5678".

TextNumber is similar. The row "1,234.567" expects 1234.567 and depends on the comma being dropped as a separator while the point stays the decimal mark. That is precisely the input a decimal-comma locale interprets the other way round. The header gives the answer in both cases, so the expected value does not change. Only the conditions under which it is checked become broader.

The obvious cheap fix is to append a few more expectations to IgnoresTheProcessLocale. I decide against it because it would create a second, smaller set of inputs that has to be kept in step with the tables by hand. A row added to a table later would again be checked under one locale only. I would rather have each table exercise both conditions from a single list of rows.

A parameterized GoogleTest fixture is the other natural candidate. The suites here carry the names of the functions they test, and a fixture class called FixedText would hide the function FixedText inside the test bodies. I would have to rename the suites, which could upset any test filter that uses the current names. A small function template, InBothLocales, avoids that: it takes a callable, runs it under the locales in force, and then runs it again under the comma-decimal ones. The test names stay as they are, and the expectations move into lambdas.

Because the expectations now run twice, a failure has to say which run it came from. InBothLocales sets a SCOPED_TRACE around each run, so the failure output names either the locale in force or the comma-decimal locale. One side effect is that the numbers streamed into a failure message during the second run may themselves be written with a decimal comma, since GoogleTest builds those messages through streams. This affects only the diagnostic text and not the comparison, and the trace explains it.

Installing and restoring the locale also needs more care once it happens in many tests. The present code saves the C++ locale, but it restores the C locale to the literal "C" if the German one was found, whatever was in force before. The restoring statements also sit at the end of the test body, so an exception from a helper would skip them. CommaDecimalScope handles both problems: its constructor records the name of the current C locale before changing anything, and its destructor restores both locales on any way out of the scope.

The order of operations in that class is significant. std::locale::global may itself call setlocale, so the name of the C locale must be copied first, and the member order guarantees this. In the destructor the C++ locale goes back first and the C locale second, so the recorded name has the last word. If German is not installed, setlocale returns null and leaves the C locale alone, and restoring the recorded name is then harmless.

A doubled run is worth something only if the second locale is actually in force. Otherwise the tables would simply pass twice under the same conditions. IgnoresTheProcessLocale therefore first writes 1234.5 to a fresh std::ostringstream and expects "1.234,5", which is what CommaDecimal's separators and its grouping of three produce. Where the German C locale is available, the test also expects localeconv to report "," as the decimal point. The seven expectations it already holds stay unchanged after these.

On a machine without de_DE.UTF-8, the C half of the check is still missing, just as it is today. I do not make that a failure, because the absence of a system locale says nothing about the helpers. The C++ half works everywhere because CommaDecimal is defined in the test itself, so code based on streams or facets is always put to the test. Only code that goes through strtod or printf needs the German locale to be caught.

The opposite mistake is a locale that leaks out of its scope. In that case the first run in each later test would quietly take place under the comma locale too, and the ordinary conditions would no longer be tested. PutsTheLocalesBack guards against this by calling InBothLocales with an empty lambda, then comparing the global C++ locale and the name of the C locale with what they were before.

TextNoCommas needs a test of its own, because the header declares it and nothing here exercises it directly. The header describes it as the text without any ",", so the expected values follow from that alone. "$-1,234.50" becomes "$-1234.50", a lone "," becomes an empty string, and "12 Days" comes back unchanged. I also include "1.234,5", which has to become "1.2345" even when the locale regards that comma as a decimal mark. A final expectation confirms that TextNoCommas undoes the grouping that AddThousandsSeparators applies to "-1234567.5".

Beyond this, the opening comment has to describe the new arrangement, and CommaDecimal has to be defined ahead of the first test that depends on it. The expected values in the tables remain as they are, and so do the signbit checks and the check that regrouping grouped text changes nothing. All of them now run inside InBothLocales. The expectations rest on the header's promise and on results already established here, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * FixedText writes a double with a fixed count of decimals, rounding half away from zero, and
  * writes zero in place of negative zero, infinity and NaN. LeadingValue reads the longest decimal
  * number at the start of a string. AddThousandsSeparators, FormatCurrency, TextMoney, TextNumber,
- * RoundD and FormatUpTo2Decimals are checked on the same kinds of text. The last test installs a
- * comma-decimal locale to show that none of the results change with it.
+ * TextNoCommas, RoundD and FormatUpTo2Decimals are checked on the same kinds of text. These checks
+ * run twice, under the locales in force and under comma-decimal ones, to show that none of the
+ * results change with the locale. The last two tests check the locale switch itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,57 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "shell/number_text.h"
 
 namespace {
+
+// A locale with a decimal comma and "." as thousands separator, as on many Linux desktops.
+struct CommaDecimal : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Groups every three digits, so a locale-aware formatter would write 1234.5 as "1.234,5".
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaDecimal the global C++ locale and German the C locale, and puts both back at the end
+// of the scope. The C locale stays as it is when the German one is not installed.
+class CommaDecimalScope {
+ public:
+  CommaDecimalScope()
+      : c_name_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+        german_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~CommaDecimalScope() {
+    // The C locale goes last, because setting the C++ locale can change it too.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+  CommaDecimalScope(const CommaDecimalScope&) = delete;
+  CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+  bool german() const { return german_; }
+
+ private:
+  // Declared in the order of the constructor's steps: the C name is read before anything changes.
+  std::string c_name_;
+  std::locale cpp_locale_;
+  bool german_;
+};
+
+// Runs the checks under the locales in force, then again under the comma-decimal ones.
+template <typename Checks>
+void InBothLocales(Checks checks) {
+  {
+    SCOPED_TRACE("locale in force");
+    checks();
+  }
+  const CommaDecimalScope comma;
+  SCOPED_TRACE("comma-decimal locale");
+  checks();
+}
 
 // One row of expected output, shared by the FixedText and RoundD tests.
 struct FixedCase {
@@ -51,8 +98,10 @@
       {123.456, 10, "123.4560000000"},
       {100000000000000.5, 0, "100000000000001"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+  InBothLocales([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+  });
 }
 
 // A sign is written only when the rounded result is nonzero, so -0.004999 gives "0.00" while
@@ -62,14 +111,18 @@
       {-0.0, 0, "0"}, {-0.0, 2, "0.00"},      {-0.001, 2, "0.00"},
       {-0.4, 0, "0"}, {-0.004999, 2, "0.00"}, {-0.005, 2, "-0.01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value;
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value;
+  });
 }
 
 // Each non-finite value comes out as zero, padded to the requested decimals.
 TEST(FixedText, WritesNoInfinityOrNaN) {
-  EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 2), "0.00");
-  EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 0), "0");
-  EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 1), "0.0");
+  InBothLocales([] {
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 2), "0.00");
+    EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 0), "0");
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 1), "0.0");
+  });
 }
 
 struct ReadCase {
@@ -104,7 +157,9 @@
       {"1e-400", 0},
       {"0.0001e-320", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingValue(c.text), c.expected) << '"' << c.text << '"';
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(LeadingValue(c.text), c.expected) << '"' << c.text << '"';
+  });
 }
 
 // A sign or point alone, a space after the sign, "$12", and the words inf and nan in either case
@@ -112,16 +167,20 @@
 TEST(LeadingValue, ReadsZeroWhenTheTextDoesNotBeginWithANumber) {
   const char* texts[] = {"",   "   ", "$12",  "abc", "-",   "+",        ".",  "-.",
                          "e5", "inf", "-inf", "nan", "NAN", "infinity", "- 5"};
-  for (const char* text : texts) EXPECT_EQ(LeadingValue(text), 0.0) << '"' << text << '"';
-  // Hexadecimal forms stop after their leading zero.
-  EXPECT_EQ(LeadingValue("0x1A"), 0.0);
-  EXPECT_EQ(LeadingValue("0x1p3"), 0.0);
+  InBothLocales([&] {
+    for (const char* text : texts) EXPECT_EQ(LeadingValue(text), 0.0) << '"' << text << '"';
+    // Hexadecimal forms stop after their leading zero.
+    EXPECT_EQ(LeadingValue("0x1A"), 0.0);
+    EXPECT_EQ(LeadingValue("0x1p3"), 0.0);
+  });
 }
 
 // signbit is needed because EXPECT_EQ counts -0.0 and 0.0 as equal.
 TEST(LeadingValue, NeverReturnsNegativeZero) {
-  EXPECT_FALSE(std::signbit(LeadingValue("-0")));
-  EXPECT_FALSE(std::signbit(LeadingValue("-0.000")));
+  InBothLocales([] {
+    EXPECT_FALSE(std::signbit(LeadingValue("-0")));
+    EXPECT_FALSE(std::signbit(LeadingValue("-0.000")));
+  });
 }
 
 struct TextCase {
@@ -151,12 +210,14 @@
       {"abc.1234", "abc.1234"},
       {"-", "-"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AddThousandsSeparators(c.text), c.expected) << '"' << c.text << '"';
-    // Feeding each result back in must change nothing, so already-grouped text is never grouped
-    // again.
-    EXPECT_EQ(AddThousandsSeparators(c.expected), c.expected) << "twice: " << c.text;
-  }
+  InBothLocales([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(AddThousandsSeparators(c.text), c.expected) << '"' << c.text << '"';
+      // Feeding each result back in must change nothing, so already-grouped text is never grouped
+      // again.
+      EXPECT_EQ(AddThousandsSeparators(c.expected), c.expected) << "twice: " << c.text;
+    }
+  });
 }
 
 // Blank text gives an empty string. Decimals are kept as given, never padded, so "12" gives "$12".
@@ -170,9 +231,11 @@
       {"1234567.89", "$1,234,567.89"},
       {"12", "$12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatCurrency(c.text), c.expected) << '"' << c.text << '"';
-  // FixedText writes -0.001 as "0.00", so no minus sign reaches the currency text.
-  EXPECT_EQ(FormatCurrency(FixedText(-0.001, 2)), "$0.00");
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(FormatCurrency(c.text), c.expected) << '"' << c.text << '"';
+    // FixedText writes -0.001 as "0.00", so no minus sign reaches the currency text.
+    EXPECT_EQ(FormatCurrency(FixedText(-0.001, 2)), "$0.00");
+  });
 }
 
 struct RoundCase {
@@ -197,7 +260,10 @@
       {"0.12345", 4, 0.1235},
       {"-$5", 2, -5},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextMoney(c.text, c.decimals), c.expected) << '"' << c.text << '"';
+  InBothLocales([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(TextMoney(c.text, c.decimals), c.expected) << '"' << c.text << '"';
+  });
 }
 
 TEST(TextNumber, RemovesCommasAndDoesNotRound) {
@@ -208,7 +274,28 @@
       {"12 Days", 2, 12},
       {"", 2, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextNumber(c.text, c.decimals), c.expected) << '"' << c.text << '"';
+  InBothLocales([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(TextNumber(c.text, c.decimals), c.expected) << '"' << c.text << '"';
+  });
+}
+
+// Only commas go, wherever they stand. In "1.234,5" the comma is dropped even where the locale
+// takes it for the decimal mark.
+TEST(TextNoCommas, RemovesOnlyTheCommas) {
+  const TextCase cases[] = {
+      {"1,234,567.89", "1234567.89"},
+      {"$-1,234.50", "$-1234.50"},
+      {"1,2,3,4", "1234"},
+      {"1.234,5", "1.2345"},
+      {"12 Days", "12 Days"},
+      {",", ""},
+      {"", ""},
+  };
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(TextNoCommas(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(TextNoCommas(AddThousandsSeparators("-1234567.5")), "-1234567.5");
+  });
 }
 
 // The rounded double written with the same decimals matches FixedText of the original value.
@@ -218,12 +305,14 @@
       {3.5 * 13.35, 2, "46.73"}, {2.675, 2, "2.68"},          {-0.001, 2, "0.00"},
       {0.1 + 0.2, 2, "0.30"},    {1234.5678, 4, "1234.5678"},
   };
-  for (const auto& c : cases) {
-    const double rounded = RoundD(c.value, c.decimals);
-    EXPECT_EQ(FixedText(rounded, c.decimals), c.expected) << c.value;
-    EXPECT_EQ(rounded, RoundD(rounded, c.decimals)) << c.value;
-  }
-  EXPECT_FALSE(std::signbit(RoundD(-0.001, 2)));
+  InBothLocales([&] {
+    for (const auto& c : cases) {
+      const double rounded = RoundD(c.value, c.decimals);
+      EXPECT_EQ(FixedText(rounded, c.decimals), c.expected) << c.value;
+      EXPECT_EQ(rounded, RoundD(rounded, c.decimals)) << c.value;
+    }
+    EXPECT_FALSE(std::signbit(RoundD(-0.001, 2)));
+  });
 }
 
 // Up to two decimals are shown and trailing zeros are dropped: "12.50" gives "12.5" and "12.001"
@@ -236,24 +325,24 @@
       {"0.3", "0.3"},        {"0.995", "1"},   {"12.996", "13"}, {"33.3333333333", "33.33"},
       {"-12.345", "-12.35"}, {"1e2", "100"},   {"abc", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatUpTo2Decimals(c.text), c.expected) << '"' << c.text << '"';
-  // 100/3 written with ten decimals trims to two.
-  EXPECT_EQ(FormatUpTo2Decimals(FixedText(100.0 / 3.0, 10)), "33.33");
-}
-
-// A locale with a decimal comma and "." as thousands separator, as on many Linux desktops.
-struct CommaDecimal : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  // Groups every three digits, so a locale-aware formatter would write 1234.5 as "1.234,5".
-  std::string do_grouping() const override { return "\3"; }
-};
-
+  InBothLocales([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatUpTo2Decimals(c.text), c.expected) << '"' << c.text << '"';
+    // 100/3 written with ten decimals trims to two.
+    EXPECT_EQ(FormatUpTo2Decimals(FixedText(100.0 / 3.0, 10)), "33.33");
+  });
+}
+
+// The stream and localeconv show that the comma-decimal locales are really in force in the scope.
+// Otherwise the second run of each table would prove nothing.
 TEST(NumberText, IgnoresTheProcessLocale) {
-  // This replaces the global C++ locale. setlocale returns null when the German C locale is not
-  // installed, so german records whether the C locale needs restoring afterwards.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const CommaDecimalScope comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+  if (comma.german()) {
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
   EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
   EXPECT_EQ(FixedText(3.5 * 13.35, 2), "46.73");
   EXPECT_EQ(LeadingValue("1234.5"), 1234.5);
@@ -262,9 +351,15 @@
   EXPECT_EQ(TextMoney("$1,234.50", 2), 1234.5);
   EXPECT_EQ(FormatCurrency(FixedText(-1234.5, 2)), "$-1,234.50");
   EXPECT_EQ(FormatUpTo2Decimals("12.50"), "12.5");
-  // Both locales are put back so that later tests run under the ones in force before.
-  if (german) std::setlocale(LC_ALL, "C");
-  std::locale::global(saved);
+}
+
+// A locale left behind would make the first run of each later table a comma-decimal one too.
+TEST(NumberText, PutsTheLocalesBack) {
+  const std::locale cpp_before;
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  InBothLocales([] {});
+  EXPECT_TRUE(std::locale() == cpp_before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
 }
 
 }  // namespace
